The dBase reader hides what went wrong. A file that cannot be opened gets the same message as one that is not a table, and a failed size query is reported as truncation, with no sizes given for real truncation. Worse, a record that cannot be read comes back as blank fields and as not deleted, so bad data looks genuine. Give each of these failures its own short Portuguese reason, with the cause or byte counts where known. Unreadable or out-of-range records must raise std::runtime_error from the field reads. Unknown fields still give an empty string.

The reader has two moments when things can fail: the open in the constructor, and the later reads of individual records. At both moments the present code loses information it could have had. In the constructor the loss is a misleading message. In the reads it is worse, because the failure turns into ordinary-looking data and nobody is told.

I start with the open. openRedirected passes the real path to the default FOpen and returns whatever comes back. When that is a null handle, DBFOpenLL gives up, and the constructor chooses its message from lastError alone. shapelib probably does not call the error hook for a plain failed open, so lastError stays empty and the user reads "arquivo nao e uma tabela dBase". For a missing or locked file that statement is wrong, and it sends the user to inspect the contents instead of the path or the permissions.

The size check has a similar fault. It tests error || needed > size in one condition and throws "tabela dBase truncada" for both. If file_size itself fails, nothing is known about truncation, yet that is what the message claims. When the table really is truncated, the code holds both numbers and reports neither, although they would show whether a few bytes or most of the file are missing.

The record reads matter most. Both record and text turn a null value from DBFReadStringAttribute into an empty string, which is exactly what a blank field gives. isDeleted only compares the result of DBFIsRecordDeleted with zero, and shapelib probably answers zero when it cannot load the record. The staging code stores the deleted flag together with the dump of record, so a disk or network error halfway through a table would be staged as a live record full of blanks.

For the open, I take the cause from errno inside openRedirected, straight after the default FOpen returns. The obvious alternative is to ask std::filesystem whether the path exists before opening. That would miss a permission problem or a lock, and the file could change between the question and the open. The hook is where the failure actually happens. I keep the path in a local string so that destroying a temporary cannot disturb errno first, and I fall back to EIO if the runtime leaves errno at zero.

shapelib may call the hook twice, once for each spelling of the extension, and both calls lead to the same real path. For that reason the stored error is cleared whenever an open succeeds, as well as before DBFOpenLL starts. A file that opens but is not a table therefore reaches the constructor with no open error. It keeps today's wording, "arquivo nao e uma tabela dBase", or "tabela dBase ilegivel" with shapelib's own message in parentheses when there is one.

As an example, take a path that does not exist. Under the present lines, with lastError empty, the exception says "arquivo nao e uma tabela dBase". Under the new lines FOpen fails with ENOENT, and on Linux the exception says "arquivo nao pode ser aberto (No such file or directory)". The detail in parentheses comes from the system and is normally in English. I accept that, because the existing message already embeds library text in the same way, and a hand-made translation table would be more code than the problem deserves.

For truncation, take a header of 97 bytes with 10 records of 50 bytes, which needs 597 bytes, in a file of 347. Today the message is "tabela dBase truncada". It becomes "tabela dBase truncada (347 de 597 bytes)". The old words stay at the front, so anything that looks for that phrase still finds it, though a comparison with the whole text would need adjusting. A failed size query gets its own sentence, "tamanho do arquivo desconhecido", followed by the system's reason.

For the field reads I put the null check and the Latin-1 conversion into one helper that record and text share, so the two cannot drift apart in how they treat a failure. It clears lastError before the read, because otherwise an old message from the same thread could be attached to a new failure. It then throws with the record number, counted from 0 as the methods' own parameter is. If shapelib fails on record 5, the caller gets "registro 5 ilegivel", plus the library's detail if the hook received one, where today it gets "" for that field.

isDeleted needs a different test, because its return value cannot separate a failed read from a record that is not deleted. The error hook can. I clear lastError, make the call, and throw if a message has arrived in the meantime. The alternative is to read a field first just to provoke the failure, but that adds a dependency on the table's fields for no benefit. A call that reports nothing through the hook returns the same answer as now, including for a number outside the table if shapelib stays silent about it.

Two boundaries need care. An unknown field in text still returns an empty string before any read takes place, so tables without one of the requested columns keep working. A record number outside the table probably makes shapelib return null, so record raises the new exception for it when the table has fields, and text does so for a known field. The scan loops up to recordCount, so it does not pass such numbers. What still has to be checked is that both callers handle std::runtime_error around their record loops as well as around the construction.

Tests should pin down the messages that differ: a missing path must mention opening, a text file must still be called not a table, and a shortened table must give both byte counts. For the reads, an out-of-range number passed to text with a known field should throw and name that number, while an unknown field should still give "". A genuine read failure can probably be provoked by shortening the file after the reader has opened it, then asking isDeleted and record about a late record that has not been loaded yet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,8 @@
 // for the duration of one open.
 thread_local const std::filesystem::path *openingPath = nullptr;
 thread_local std::string lastError;
+// Why openRedirected could not open the real path; clear once an open succeeds.
+thread_local std::error_code openError;
 
 SAFile openRedirected(const char *filename, const char *access) {
     const std::string name = filename;
@@ -30,7 +33,16 @@
         return nullptr; // no code page file: the legacy tables are Latin-1
     SAHooks standard;
     SASetupDefaultHooks(&standard);
-    return standard.FOpen(openingPath->string().c_str(), access);
+    // A null handle is all shapelib learns of a failed open, so the cause is taken from errno here,
+    // before another call can overwrite it.
+    const std::string path = openingPath->string();
+    errno = 0;
+    const SAFile file = standard.FOpen(path.c_str(), access);
+    if (file)
+        openError.clear();
+    else
+        openError.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return file;
 }
 
 void keepError(const char *message) {
@@ -51,6 +63,28 @@
         }
     }
     return out;
+}
+
+// Gives "reason (detail)", or the reason alone when there is no detail.
+std::runtime_error failure(const std::string &reason, const std::string &detail) {
+    return std::runtime_error(detail.empty() ? reason : reason + " (" + detail + ")");
+}
+
+// Records count from 0, as in the reader's methods. lastError must be cleared before the read, or
+// an older message would be blamed for this failure.
+std::runtime_error unreadableRecord(int record) {
+    return failure("registro " + std::to_string(record) + " ilegivel", lastError);
+}
+
+// One field as UTF-8. A null string means that the record could not be read, which must not pass
+// for an empty value.
+std::string readText(DBFHandle dbf, int record, int field) {
+    lastError.clear();
+    const char *value = DBFReadStringAttribute(dbf, record, field);
+    if (!value)
+        throw unreadableRecord(record);
+    // The string lies in a buffer shapelib reuses on the next read, so it is converted at once.
+    return utf8FromLatin1(value);
 }
 
 } // namespace
@@ -75,11 +109,16 @@
     hooks.Error = keepError;
     openingPath = &path;
     lastError.clear();
+    openError.clear();
     handle_->dbf = DBFOpenLL("table.dbf", "rb", &hooks);
     openingPath = nullptr;
     if (!handle_->dbf) {
-        throw std::runtime_error(lastError.empty() ? "arquivo nao e uma tabela dBase"
-                                                   : "tabela dBase ilegivel (" + lastError + ")");
+        // A file that never opened says nothing about its contents.
+        if (openError)
+            throw failure("arquivo nao pode ser aberto", openError.message());
+        if (lastError.empty())
+            throw std::runtime_error("arquivo nao e uma tabela dBase");
+        throw failure("tabela dBase ilegivel", lastError);
     }
     // A header that promises more records than the file holds would have every read fail.
     std::error_code error;
@@ -89,8 +128,12 @@
     const auto needed = static_cast<std::uintmax_t>(handle_->dbf->nHeaderLength) +
                         static_cast<std::uintmax_t>(handle_->dbf->nRecords) *
                             static_cast<std::uintmax_t>(handle_->dbf->nRecordLength);
-    if (error || needed > size)
-        throw std::runtime_error("tabela dBase truncada");
+    if (error)
+        throw failure("tamanho do arquivo desconhecido", error.message());
+    if (needed > size) {
+        throw failure("tabela dBase truncada",
+                      std::to_string(size) + " de " + std::to_string(needed) + " bytes");
+    }
     const int count = DBFGetFieldCount(handle_->dbf);
     for (int i = 0; i < count; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -112,28 +155,30 @@
 }
 
 bool DbaseReader::isDeleted(int record) const {
-    return DBFIsRecordDeleted(handle_->dbf, record) != 0;
+    // The result cannot tell a failed read from a record that is not deleted; only the error hook
+    // can.
+    lastError.clear();
+    const bool deleted = DBFIsRecordDeleted(handle_->dbf, record) != 0;
+    if (!lastError.empty())
+        throw unreadableRecord(record);
+    return deleted;
 }
 
+// Throws std::runtime_error when the record cannot be read.
 nlohmann::ordered_json DbaseReader::record(int record) const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
-        // The string lies in a buffer shapelib reuses on the next read, so it is converted at
-        // once.
-        const char *value = DBFReadStringAttribute(handle_->dbf, record, i);
-        out[fields_[i]] = value ? utf8FromLatin1(value) : std::string();
-    }
+    for (int i = 0; i < static_cast<int>(fields_.size()); ++i)
+        out[fields_[i]] = readText(handle_->dbf, record, i);
     return out;
 }
 
-// An unknown field gives an empty string, the same as an empty value.
+// An unknown field gives an empty string, the same as an empty value. A known field of a record
+// that cannot be read throws std::runtime_error.
 std::string DbaseReader::text(int record, const std::string &field) const {
     const auto it = std::find(fields_.begin(), fields_.end(), field);
     if (it == fields_.end())
         return {};
-    const char *value =
-        DBFReadStringAttribute(handle_->dbf, record, static_cast<int>(it - fields_.begin()));
-    return value ? utf8FromLatin1(value) : std::string();
+    return readText(handle_->dbf, record, static_cast<int>(it - fields_.begin()));
 }
 
 } // namespace sandbox
